`qorkit tags` lists every tag it reads, even when NAMEs are given, and prints the others as "-". It cuts the attribute text at 200 characters and element text at 60, with no way to ask for more, and it shows attributes only as one run of text. That makes it hard to pull data out of a tagged file.

Add three options: `--only` lists and counts just the NAMEd tags, `--attr NAMES` shows the values of the given comma-separated attributes instead of the attribute text, and `--width N` sets the cut, with 0 showing everything. Output without options must stay as it is.

The `tags` command reads one tag per pass of its loop and prints a row with the byte offset, the name or "-", the attribute text if there is any, and the element text when the tag matches a NAME. The NAMEs only decide how a row looks. They do not decide whether the row appears, because the count goes up and the row is printed for every tag the loop gets past its end check. In a file with many kinds of tags, the rows the user asked about are scattered among "-" rows.

The second limitation is the pair of fixed lengths. The attribute text goes through `Printable(attr, 200)` and the element text through `Printable(elem, 60)`. Both numbers are literals in the loop, so a user who needs a longer element text cannot get it from this command at all. The third is that attributes come out as one string, so finding a single value means parsing the row again outside the tool.

All three limits get in the way of the same job, which is taking chosen data out of a tagged file, so I handle them together. I keep them as options of `tags` rather than adding a new subcommand, since a new one would repeat the same input handling and the same loop. The options also combine naturally: `--only --attr kind data` asks for one attribute of one element and leaves out all other tags.

Take a file that holds `<label w="10" name="a b"/><data kind="x">1 2</DATA>` and the operands FILE and `data`. The present lines print offset 0 with "-" and `attributes: w="10" name="a b"`, then offset 26 with `data`, `attributes: kind="x"` and `text: "1 2"`, and finish with `2 tags`. With `--only --attr kind` the new lines print a single row, offset 26 with `data`, `kind="x"` and `text: "1 2"`, followed by `1 tags`. The fields are separated by tabs in both cases.

For the lengths, take a `data` element whose text has 70 ordinary characters. Today its row carries the first 60 of them, and no argument changes that. With `--width 0` the row carries all 70, and with `--width 10` it carries 10. The same N applies to the attribute text and to each attribute value, because one number is easier to remember than two. When `--width` is missing, the limits stay at 200 and 60.

I let 0 mean "whole" because a limit of zero characters has no use in a listing, and it saves a separate switch. Internally the unlimited case becomes `String::npos`, which no string length exceeds, so `Printable` needs no change. The option is read into a `std::optional`, so that an absent `--width` can be told from an explicit 0. The parser enforces the lower bound of 0, which means a negative width is reported as a usage error without any check of my own.

For `--attr` I use `ScanForXMLAttrib`, which the library already offers for attribute text of this form. It compares names after lower-casing A to Z, so `KIND` finds `kind`. I store the names in lower case, and the column labels therefore look the same however the user types them. The function returns an empty string both for a missing attribute and for one without a value, and the listing cannot separate the two cases either.

That leads to a decision about missing attributes. I print a column for each requested attribute even when the tag does not have it, as `kind=""`. Leaving the column out would shift the later fields from row to row, and a script that splits on tabs would then read the wrong one. In the example above, `--attr kind` without `--only` gives the `label` row `kind=""` in place of its whole attribute text.

The option takes a comma-separated list because a later occurrence of an option overrides an earlier one in `OptionParser`, so a repeated `--attr` would silently keep just the last name. An empty piece, as in `--attr a,,b` or `--attr=`, is almost certainly a typing mistake. I throw `UsageFailure` for it with the value in the message, instead of printing a column without a label.

`--only` without any NAME would leave nothing to list, so the command would print `0 tags` for every file and look as if the file were empty. I treat it as a usage error too. Both checks run while the arguments are parsed, which happens before the input is opened, so a wrong call fails at once and does not first wait for standard input.

The position of the filter in the loop matters. It has to come after the end check, because the reader reports the end of the file with index `atEnd`, and that index also satisfies `i >= atEnd`. Filtering first would skip the `break` and the loop would never finish. It has to come before `++count`, so that the final line counts the rows shown. The comment above the loop says that a result of index `atEnd` before the end is still listed as a tag; this is no longer true under `--only`, so I reword it to say that such a tag is treated like any other unwanted one.

The offsets keep their meaning. `at` is taken before each read, including reads whose tag is then left out, so a row under `--only` shows the same offset as it does in the full listing. What the reader steps over does not change either. It consumes the element text of every named start tag up to the first matching end tag, whether or not the tag is in the list, so `--only` selects among the rows of the present listing and does not find additional tags inside other elements.

Calls that work today keep their output. The attribute branch for an empty name list prints the same `attributes:` field under the same condition, and the defaults in `TagListing` are the two old literals. The new option names are rejected as unknown at present, so no valid call changes its meaning. The usage text and the help of the command do grow, and since the command list aligns usage and summary in columns, its layout probably becomes wider. Any test that compares that list literally has to be checked.

Tests should pin down the two-tag example above in three forms: without options, with `--attr kind`, and with `--only --attr kind data`, including the offsets and the final count. A long element text should be checked with no width, a small width and 0. On the error side, `--only` without a NAME, an empty piece in `--attr` and a negative `--width` should each exit with 2. A tag with an empty name in the middle of a file is worth one more case, because it shares its index with the end of the file: it should appear as "-" normally and be left out under `--only`, and reading should go on after it.

@@ -1,7 +1,9 @@
 // Stream subcommands (lines, tags, scan-numbers) and the tour section about streams and
 // tagged text.
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,8 +22,14 @@
 // Counts LF bytes, so a last line with no LF is not counted.
 const Command kLines{"lines", "qorkit lines [FILE...]", "count the LF bytes of each file", Lines,
                      "FILE is read from standard input when it is - or missing.\n"};
-const Command kTags{"tags", "qorkit tags FILE [NAME...]",
+const Command kTags{"tags", "qorkit tags [--only] [--attr NAMES] [--width N] FILE [NAME...]",
                     "list tags and attributes; text of the NAMEd elements", Tags,
+                    "  --only        leave out the tags that are not NAMEd, also from the count\n"
+                    "  --attr NAMES  show the values of these attributes, separated by commas,\n"
+                    "                in place of the whole attribute text\n"
+                    "  --width N     show at most N characters of each attribute text or value\n"
+                    "                and of each element text; 0 shows them whole\n"
+                    "                (without this option: 200 and 60)\n"
                     "Each tag is listed with its byte offset. FILE - is standard input.\n"};
 const Command kScanNumbers{"scan-numbers", "qorkit scan-numbers [--comma] [--noexp] [FILE]",
                            "print the numbers in a file", ScanNumbers,
@@ -54,6 +62,65 @@
     return out;
 }
 
+// What the options of `tags` select for its listing.
+struct TagListing {
+    bool Only = false;          // leave out the tags that no NAME matches
+    std::vector<String> Attrs;  // attributes shown one by one; empty shows the whole text
+    std::size_t AttrMax = 200;  // characters shown of an attribute text or value
+    std::size_t TextMax = 60;   // characters shown of an element text
+};
+
+// Splits the value of --attr at its commas and lower-cases the names, as the tag names are.
+std::vector<String> AttributeNames(const std::string& list) {
+    std::vector<String> names;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', from);
+        const bool last = comma == std::string::npos;
+        const std::string name = list.substr(from, last ? comma : comma - from);
+        if (name.empty())
+            throw UsageFailure("--attr '" + list + "' holds an empty attribute name");
+        names.push_back(LowerCase(FromUtf8(name)));
+        if (last) return names;
+        from = comma + 1;
+    }
+}
+
+// Sets `listing` from the options of `tags` and returns the operands: FILE, then the NAMEs.
+std::vector<std::string> ParseTagsArgs(Args args, TagListing& listing) {
+    std::optional<std::string> attrs;
+    std::optional<std::int32_t> width;
+    std::vector<std::string> operands =
+        OptionParser()
+            .Flag("--only", listing.Only)
+            .Text("--attr", attrs)
+            .Int("--width", width, 0, std::numeric_limits<std::int32_t>::max())
+            .Parse(args, 1, OptionParser::kMany);
+    // Without a NAME nothing could ever be listed.
+    if (listing.Only && operands.size() < 2) throw UsageFailure("--only needs at least one NAME");
+    if (attrs) listing.Attrs = AttributeNames(*attrs);
+    if (width) {
+        // No text is longer than npos, so 0 leaves every text whole.
+        listing.AttrMax = *width == 0 ? String::npos : static_cast<std::size_t>(*width);
+        listing.TextMax = listing.AttrMax;
+    }
+    return operands;
+}
+
+// Writes the attribute part of a tag's row: the whole attribute text when there is any, or one
+// column for each attribute asked for. A missing attribute gives an empty value, so that every row
+// has the same columns.
+void WriteAttributes(const String& attr, const TagListing& listing, std::ostream& out) {
+    if (listing.Attrs.empty()) {
+        if (!attr.empty()) out << "\tattributes: " << Printable(attr, listing.AttrMax);
+        return;
+    }
+    for (const String& name : listing.Attrs) {
+        const String value = ScanForXMLAttrib(attr, name);
+        out << "\t" << ToUtf8(name) << "=\"" << Printable(value, listing.AttrMax) << "\"";
+    }
+}
+
 int Lines(Args args, std::ostream& out, std::ostream& err) {
     const std::vector<std::string> files = OptionParser().Parse(args, 0, OptionParser::kMany);
     // The handler's exit status is the one ForEachInput returns.
@@ -66,7 +133,8 @@
 }
 
 int Tags(Args args, std::ostream& out, std::ostream&) {
-    const std::vector<std::string> operands = OptionParser().Parse(args, 1, OptionParser::kMany);
+    TagListing listing;
+    const std::vector<std::string> operands = ParseTagsArgs(args, listing);
     // Opened as seekable because the loop reads Size and Position.
     const std::unique_ptr<TStream> f = OpenSeekableInput(operands[0]);
     // The wanted names, then "" (the end of the file) and a last entry that no tag name can
@@ -81,7 +149,8 @@
     const std::int64_t size = f->Size();
     std::int64_t count = 0;
     // The loop ends only when the reader reports the "" entry and the whole file has been read; a
-    // result of index atEnd before the end is still listed as a tag.
+    // result of index atEnd before the end is a tag with an empty name, treated like any other
+    // tag that is not wanted.
     for (;;) {
         // This is the offset before the read starts, so it also covers any text that comes ahead
         // of the tag.
@@ -90,11 +159,13 @@
         String elem;
         const std::int32_t i = ReadNextTagInStream(*f, list, attr, elem);
         if (i == atEnd && f->Position() >= size) break;
+        // This comes after the check for the end, which has the index of an unwanted tag too.
+        if (listing.Only && i >= atEnd) continue;
         ++count;
         // Wanted tags are listed by name, and all others as "-".
         out << at << "\t" << (i < atEnd ? ToUtf8(list[static_cast<std::size_t>(i)]) : "-");
-        if (!attr.empty()) out << "\tattributes: " << Printable(attr, 200);
-        if (i < atEnd) out << "\ttext: \"" << Printable(elem, 60) << "\"";
+        WriteAttributes(attr, listing, out);
+        if (i < atEnd) out << "\ttext: \"" << Printable(elem, listing.TextMax) << "\"";
         out << "\n";
     }
     out << count << " tags\n";
